Loading the pictures from a folder fails on a case-sensitive file system when a file's name differs from the expected one only in letter case, such as IMAGE1.BMP for Image1.bmp. Picture sets copied from other systems often arrive like that. Such a file should be accepted when the exact name is absent. An exact match must still win, and a truly missing picture must be reported as today.

The folder overload of `loadPictures` joins the folder with the file name it is given and passes that one path to `readBmp`. Whether the file is found therefore depends on the file system. Where letter case is ignored, IMAGE1.BMP serves for Image1.bmp; on a typical Linux file system the same folder makes `readBmp` throw a `StartupError`, and the game cannot start. The picture is there, but its name has different capitals, which easily happens when files pass through an archive or an older tool.

I want to resolve the name before reading, in a file-local helper that returns the path to open. Catching the exception from `readBmp` and trying again would be worse, because `readBmp` throws the same type for a damaged picture as for an absent one, and a damaged Image1.bmp must not be silently replaced by some image1.bmp. Changing `pictureFileName` to produce lower case is no better: the existing files would stop matching, and other code compares its result with file names. The overload that takes a `read` function stays as it is, since its callers, such as the tape verifier, decide for themselves where pictures come from.

The exact name is checked first with `symlink_status`. If anything other than "not found" comes back, the exact path is returned, so a dangling link or an entry that cannot be examined still fails under its own name. Only when the name is absent is the folder listed. Take a folder holding IMAGE1.BMP and a request for Image1.bmp: at present `readBmp` is given folder/Image1.bmp and throws on a case-sensitive system, whereas with the helper it is given folder/IMAGE1.BMP. If the folder holds both Image1.bmp and IMAGE1.BMP, folder/Image1.bmp is read, as now.

Several candidates may differ from the wanted name and from each other only in case. Directory order is unspecified, so taking the first hit could pick different pictures on different machines. The helper keeps the smallest name in byte order instead: between IMAGE1.BMP and image1.bmp it takes IMAGE1.BMP, because capitals sort first. Folding covers ASCII letters only and does not consult the locale, which should be enough for names derived from control names. Listing uses the `error_code` forms, so an unreadable or absent folder raises no new kind of exception. With no match, the helper returns the folder joined with the requested name, and `readBmp` receives the same path as today and reports it in the same way.

A test should load a folder in which one picture has been renamed to different capitals and check that its pixels arrive. A second should put a different picture beside the exact name and check that the exact one is used; both need a case-sensitive file system to mean anything. A third should leave a picture out altogether and check that the `StartupError` still names the expected file. The listing happens only for names that are not found exactly, so a complete and correctly named set costs one extra status query per picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -303,10 +304,38 @@
   c.damageUnknown = false;
 }
 
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The path to read a picture from. Whatever stands under the exact name is taken; only when nothing
+// does is the folder searched for a name that differs in case alone. Of several such names the
+// smallest in byte order is taken, since the order of a directory listing is unspecified. Without
+// any, the exact path is returned, so that readBmp names the expected file in its error.
+std::filesystem::path picturePath(const std::filesystem::path &folder, const std::string &fileName) {
+  namespace fs = std::filesystem;
+  const fs::path exact = folder / fileName;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sameButForCase(name, fileName) && (found.empty() || name < found)) found = name;
+  }
+  return folder / (found.empty() ? fileName : found);
+}
+
+} // namespace
+
 void Scene::loadPictures(const std::filesystem::path &folder) {
-  // Each panel's file is read from the folder joined with its file name; an exception from readBmp
-  // passes out to the caller.
-  loadPictures([&folder](const std::string &fileName) { return readBmp((folder / fileName).string()); });
+  // Each panel's file is read from the folder under its file name, in other letter case if need be;
+  // an exception from readBmp passes out to the caller.
+  loadPictures([&folder](const std::string &fileName) { return readBmp(picturePath(folder, fileName).string()); });
 }
 
 void Scene::loadPictures(const std::function<Surface(const std::string &fileName)> &read) {
